The audio declaration test covers a group's second encoder only for MP2, and it covers RTSP G.711 only as A-law. A wrong codec declared for an AC-3 or Opus group would pass unnoticed, and so would an ignored mu-law setting or a wrong rate when a group with a second encoder is configured at rate 0. Please cover AC-3 and Opus groups at 48000, an MP2 group at rate 0, and mu-law G.711 both at the path's rate and at 8 kHz. Players rely on these declarations, so the existing cases must keep their expectations.

The test is a table: each `row` gives a group's configured codec, rate and G.711 switches, followed by the codec and rate that the TS, FLV and RTSP-audio slots must declare. There are six rows. One of them, MP2 at 48000, has an FLV expectation that differs from the configured codec, because FLV gets HE-AAC there. Two rows turn `rtsp_g711` on, and both expect `audio_g711a`. The table is sound as far as it goes, but it samples the audio configurations thinly.

The first gap is the second encoder. The audio encoders open a second HE-AAC encoder for the FLV-based outputs when the group's codec is MP2, AC-3 or Opus, and the test has a case for the first of these three only. If AC-3 or Opus dropped out of that choice, the FLV slot would probably declare a codec that the FLV output is not meant to carry, and no row would notice. The muxer interface has separate ids for the two, `audio_ac3` and `audio_opus`, so each deserves its own row.

The second gap is mu-law. The group settings have a third G.711 switch, `rtsp_g711_mu`, next to `rtsp_g711` and `rtsp_g711_8k`, and `audio_g711u` is a codec id of its own. The `row` struct has only `g711` and `g711_8k`, and the loop copies only those two into the group. The table therefore cannot ask for mu-law at all, whatever values a row holds. This needs a new column as well as new rows.

The third gap is rate 0 combined with a second encoder. The present "rate 0" row configures HE-AAC, whose three slots all expect the same codec. An MP2 group at rate 0 has to resolve the missing rate for MP2 and for HE-AAC alike, and a mistake in only one of them would show up only with such a codec. I expect 44100 in all three slots, in line with the rate 0 rule in the comment at the top.

I put `g711_mu` directly after `g711_8k`, so the three switches stay together and keep the order of the settings. The alternative is to append it at the end of the struct, which would leave the existing rows untouched because an omitted trailing member is zero. That would separate one input from the other inputs and hide it behind the expectations, so a reader of a mu-law row would find the switch after the result it causes. A separate test for mu-law would avoid the column, but it would have to repeat the settings and the opening and closing of the stream.

The price of that position is that every existing row needs a third switch value, which is 0 for all six. This must not be missed in any row. `row` is an aggregate and its members are filled by position, so a forgotten value would put the TS codec into `g711_mu`, shift every later column by one and leave `rtsp_rate` at 0. A constant codec id converts to `uint32_t` without complaint, so the compiler would probably say nothing. No codec or rate in the six existing rows changes.

Take an AAC-LC group at rate 0 with `rtsp_g711` on and `rtsp_g711_8k` off. Today `rtsp_g711_mu` keeps its default of 0, and the row expects `audio_g711a` at 48000 in the RTSP slot. The new mu-law row uses the same inputs with `g711_mu` at 1. It expects `audio_g711u` at 48000 there, while TS and FLV still expect AAC-LC at 44100. With `rtsp_g711_8k` on as well and a configured rate of 32000, the RTSP expectation becomes `audio_g711u` at 8000 and the other two slots stay at 32000.

For AC-3 at 48000 there is no expectation today. The new row wants `audio_ac3` in the TS slot, `audio_he_aac` in the FLV slot and `audio_ac3` in the RTSP slot, all at 48000. The Opus row has the same shape with `audio_opus`. I keep both at 48000 because that is a native rate for Opus, so these rows test the choice of codec and not a rate conversion. That the RTSP slot carries AC-3 and Opus unchanged is my inference from the MP2 row and from the separate AC-3 and Opus write functions of the delivery code, so it is worth confirming against the slot set-up.

The comments have to follow. The one above the struct speaks of two G.711 switches, which becomes three. The worked example mentions a single "rate 0" row and only the 8 kHz switch, so it should now also explain the second rate 0 case, the mu-law switch and the rows where FLV departs from the configured codec. The summary at the top should name both G.711 laws and both rates, so that it matches what the table pins down.

@@ -1,7 +1,7 @@
 // What the muxer slots declare about a group's audio follows what its encoders
 // opened: HE-AAC where the AAC library has a tuning for it, the second
 // encoder of MP2/AC-3/Opus (HE-AAC) for the FLV-based outputs, rate 0 as
-// 44100, and G.711 at the path's own rate.
+// 44100, and G.711, A-law or mu-law, at the path's own rate or at 8 kHz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,31 +13,44 @@
 
 namespace {
 
-// One case: the group's configured codec and rate, its two G.711 switches, then the codec and rate
+// One case: the group's configured codec and rate, its three G.711 switches, then the codec and rate
 // that the TS, FLV and RTSP-audio slots must each declare.
 struct row {
     const char* what;
     int codec;
     uint32_t rate;
-    uint32_t g711, g711_8k;
+    uint32_t g711, g711_8k, g711_mu;
     int ts_codec, ts_rate, flv_codec, flv_rate, rtsp_codec, rtsp_rate;
 };
 
 TEST(AudioDeclaration, SlotsDeclareWhatTheEncodersOpened) {
-    // Worked example: the "rate 0" row configures HE-AAC at 0 and expects 44100 in all three
-    // slots; the G.711 rows expect the RTSP slot at 48000, which is the input rate set below, or
-    // at 8000 once rtsp_g711_8k is on.
+    // Worked example: the "rate 0" rows configure HE-AAC and MP2 at 0 and expect 44100 in all
+    // three slots; the G.711 rows expect the RTSP slot at 48000, which is the input rate set
+    // below, or at 8000 once rtsp_g711_8k is on, and in mu-law instead of A-law once rtsp_g711_mu
+    // is on. The MP2, AC-3 and Opus rows expect the second encoder's HE-AAC in the FLV slot and
+    // the configured codec in the other two.
     const row rows[] = {
-        {"AAC-LC at 48000", audio_aac_lc, 48000, 0, 0, audio_aac_lc, 48000, audio_aac_lc, 48000, audio_aac_lc, 48000},
-        {"HE-AAC at 48000", audio_he_aac, 48000, 0, 0, audio_he_aac, 48000, audio_he_aac, 48000, audio_he_aac,
+        {"AAC-LC at 48000", audio_aac_lc, 48000, 0, 0, 0, audio_aac_lc, 48000, audio_aac_lc, 48000, audio_aac_lc,
          48000},
-        {"rate 0 from a configuration file", audio_he_aac, 0, 0, 0, audio_he_aac, 44100, audio_he_aac, 44100,
+        {"HE-AAC at 48000", audio_he_aac, 48000, 0, 0, 0, audio_he_aac, 48000, audio_he_aac, 48000, audio_he_aac,
+         48000},
+        {"rate 0 from a configuration file", audio_he_aac, 0, 0, 0, 0, audio_he_aac, 44100, audio_he_aac, 44100,
          audio_he_aac, 44100},
-        {"MP2: FLV gets the second encoder", audio_mp2, 48000, 0, 0, audio_mp2, 48000, audio_he_aac, 48000, audio_mp2,
+        {"rate 0 with the second encoder", audio_mp2, 0, 0, 0, 0, audio_mp2, 44100, audio_he_aac, 44100,
+         audio_mp2, 44100},
+        {"MP2: FLV gets the second encoder", audio_mp2, 48000, 0, 0, 0, audio_mp2, 48000, audio_he_aac, 48000,
+         audio_mp2, 48000},
+        {"AC-3: FLV gets the second encoder", audio_ac3, 48000, 0, 0, 0, audio_ac3, 48000, audio_he_aac, 48000,
+         audio_ac3, 48000},
+        {"Opus: FLV gets the second encoder", audio_opus, 48000, 0, 0, 0, audio_opus, 48000, audio_he_aac, 48000,
+         audio_opus, 48000},
+        {"G.711 at the path's rate", audio_aac_lc, 0, 1, 0, 0, audio_aac_lc, 44100, audio_aac_lc, 44100, audio_g711a,
          48000},
-        {"G.711 at the path's rate", audio_aac_lc, 0, 1, 0, audio_aac_lc, 44100, audio_aac_lc, 44100, audio_g711a,
-         48000},
-        {"G.711 8 kHz", audio_aac_lc, 32000, 1, 1, audio_aac_lc, 32000, audio_aac_lc, 32000, audio_g711a, 8000},
+        {"G.711 8 kHz", audio_aac_lc, 32000, 1, 1, 0, audio_aac_lc, 32000, audio_aac_lc, 32000, audio_g711a, 8000},
+        {"G.711 mu-law at the path's rate", audio_aac_lc, 0, 1, 0, 1, audio_aac_lc, 44100, audio_aac_lc, 44100,
+         audio_g711u, 48000},
+        {"G.711 mu-law 8 kHz", audio_aac_lc, 32000, 1, 1, 1, audio_aac_lc, 32000, audio_aac_lc, 32000, audio_g711u,
+         8000},
     };
     for (const row& r : rows) {
         // Settings are rebuilt for each row so that no switch from an earlier row carries over.
@@ -49,6 +62,7 @@
         gs.aenc_bitrate = 48000;
         gs.rtsp_g711 = r.g711;
         gs.rtsp_g711_8k = r.g711_8k;
+        gs.rtsp_g711_mu = r.g711_mu;
         stream_settings& st = gs.streams[0];
         // All three outputs are enabled so that open_stream fills the TS, FLV and RTSP-audio
         // slots.
